The host gets a poor picture of factory programs and of the values that the signal processing reports back. After a session saved on an untouched program is restored, the processor still reports whichever program was current before. A program load sends its values without gestures, including values that do not change, and never says that the program number moved. Reported-back parameters open and close a gesture in every processed block, even when they stand still. Restored values should identify their program, program loads should reach the host as one action covering only what changes, and unchanged reported-back values should stay silent. Saved data must keep its format.

Three places talk to the host about values or programs, and each gives it too much or too little. `setCurrentProgram` calls `setValueNotifyingHost` for every preset value without a gesture. The readback loop in `syncParameters` wraps every value in a gesture, whether it moved or not. `setStateInformation` ends with `replaceState` and leaves `currentProgram` alone. I treat these as one problem, because all three decide what the host believes about the plug-in.

The restore case is the most visible one. `getStateInformation` writes the parameter tree as XML, and nothing there records a program number. Suppose a user loads program 5, saves and reopens the session. The parameters come back right, but a fresh processor still has `currentProgram` at 0. A host that shows the program name then shows the wrong one. A host that sends the reported number back as a program change could even overwrite the restored values with program 0.

The obvious remedy is to store the number in the state, but that changes what saved sessions contain and does nothing for sessions that already exist. The values themselves are enough when the program was not edited. `factoryPresets` holds every program's values, and once `replaceState` has run the raw parameter values are the restored ones. So I compare the two and adopt the program that fits. This works for old blobs too and leaves the written bytes alone.

The comparison has to use the same units on both sides. Preset values are normalised, while `rawParameterValues` holds raw values, so a choice parameter's raw value is its item number. I therefore pass the preset value through the parameter's own `convertFrom0to1`. For a choice with four items, a preset value of 0.3333 becomes item 1, which matches a restored raw value of 1. Comparing 0.3333 with 1 directly would reject a correct program.

Saved values pass through text, and a host may shift them slightly, so exact equality is too strict. I reuse `sendThreshold`, which is 0.0001, because `syncParameters` already holds back smaller moves from the signal processing. If a program stores 0.5 for a float parameter, a restored 0.50004 still counts as that program, while 0.5002 does not. The test is written as "closer than the threshold", so a NaN fails it rather than passing as a match.

Readback parameters need separate treatment in this search. The signal processing writes them, so after one block they may differ from the program even though the user touched nothing. `holdsProgram` skips them, and it also skips IDs that the tree does not know. If nothing at all could be compared, it answers false, because a program without a single comparable value should not match every state.

Two programs may hold the same values, and then the values cannot tell them apart. `findHeldProgram` tries the current program first, so restoring a state that fits it does not make the reported number jump. After that the lowest number wins. The comment in `setFactoryPreset` now says this, since that is where a program's author would meet the question.

If no program fits, because the user turned a knob after loading, `currentProgram` stays as it is today. I considered reporting the program with the fewest differences, but that is a guess, and a wrong guess looks as certain as a right one. A blob rejected by an earlier check also leaves the number alone, because the search comes only after `replaceState`.

For program loads I want the host to see one action. `ParameterMoves` first collects the changes. `send` then opens all the gestures, sends all the values and closes the gestures again. Hosts use gestures to group undo steps and to decide when automation is being written, so a bare stream of values is hard for them to interpret. Calling `setParameterValue` in a loop would add the gestures, but as a separate action for each parameter, and it would also touch values that stand still.

Whether a value changes is decided by `wouldMove`, which converts both the new and the current value to raw units and compares them exactly. The tolerance used for finding a program would be wrong here: with a parameter at 0.5 and a preset value of 0.50004, skipping the move would leave the program slightly off. With exact comparison the value still goes out, and only a preset value of 0.5 is left out. The parameters therefore end up where a load puts them today.

The readback loop uses the same collector. Take a readback value that stays at 0.0 on a parameter already at 0.0. The present code sends a begin, a value and an end in every processed block, while the new code sends nothing. When the value becomes 0.25, one complete gesture goes out, and the next block with 0.25 is silent again. If several readbacks move in the same block, their gestures now overlap instead of following one another. The collector sits in a fixed array of `maxParameters` entries, so the audio thread allocates nothing for it.

The host must also learn that the program number moved. The editor's preset box calls `setCurrentProgram` directly, so the host has no other way to know. I call `updateHostDisplay` with only the program flag set, and only when the number differs from the previous one. In `setCurrentProgram` this comes last, after the values are sent and `ignoreNextProgramChange` is cleared. If a host answers by sending the same program again, that call finds nothing to move and no new number, so the exchange ends there.

The guard at the top of `setCurrentProgram` keeps its meaning: a swallowed program change sends no values and no hint. It also fits well with the restore. A host that sends a program change right after loading still has that one ignored, and the number adopted from the state remains. The number itself is assigned before the values go out, as now, so a listener that asks during the load already gets the new program.

Tests should pin the restore first: load a program, save, restore into a second processor and expect the same program number, then repeat with one value moved by more than 0.0001 and expect the second processor's number to stay. A listener should see all gestures of a program load begin before the first value and end after the last, with none for a parameter that already holds its value. Loading the same program twice should be silent the second time. A constant readback should cause no gestures after it has been sent once. Any existing test that counts gestures per block would still have to be checked against that.

@@ -4,20 +4,27 @@
  * tree; at the start of each processed block syncParameters passes on the values that moved, then
  * the audio is processed in place. Preparing again with another configuration requests a full
  * resend through an atomic flag. State is saved as the tree's XML in JUCE's binary wrapping and is
- * checked step by step when it comes back.
+ * checked step by step when it comes back. It names no factory program, so the restored values are
+ * compared with the stored programs to find the one to report.
  */
 #include "processor/BaseProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace Kesk
 {
 namespace
 {
 constexpr juce::uint32 stateMagic = 0x21324356; // "VC2!" in little-endian byte order
+// The smallest move of a raw value that is passed on to the signal processing. Restored values that
+// are closer than this to those of a factory program therefore count as that program.
 constexpr float sendThreshold = 0.0001f;
+// The answer of findHeldProgram when no factory program fits.
+constexpr int noProgram = -1;
 
 // Rates closer than the double epsilon relative to the larger one count as the same rate.
 bool sameRate (double a, double b)
@@ -30,6 +37,106 @@
     // The DBL_MIN test covers two zeros or tiny values. 44100 and 48000 differ by 3900, far above
     // the tolerance of about 1e-11, so they count as different.
     return difference <= DBL_MIN || difference <= DBL_EPSILON * std::max (std::abs (a), std::abs (b));
+}
+
+// True if the normalised value would put the parameter on another raw value. Both sides go through
+// the parameter's own range, so choices compare as items: with three of them, 0.4 and 0.5 both mean
+// item 1.
+bool wouldMove (const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    return parameter.convertFrom0to1 (normalisedValue) != parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// A parameter and the normalised value it is to get.
+struct ParameterMove
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    float value = 0.0f;
+};
+
+// Collects parameter changes and hands them to the host as one action. The storage is fixed, so the
+// audio thread may use it as well.
+class ParameterMoves
+{
+public:
+    // Leaves out a parameter that already has the value: a gesture on it could make a host that is
+    // writing automation record a point for nothing.
+    void add (juce::RangedAudioParameter& parameter, float value)
+    {
+        if (wouldMove (parameter, value))
+            moves[numMoves++] = {&parameter, value};
+    }
+
+    // Every gesture is open before the first value goes out, and none is closed before the last one
+    // has gone.
+    void send()
+    {
+        for (std::size_t i = 0; i < numMoves; ++i)
+            moves[i].parameter->beginChangeGesture();
+        for (std::size_t i = 0; i < numMoves; ++i)
+            moves[i].parameter->setValueNotifyingHost (moves[i].value);
+        for (std::size_t i = 0; i < numMoves; ++i)
+            moves[i].parameter->endChangeGesture();
+        numMoves = 0;
+    }
+
+private:
+    std::array<ParameterMove, maxParameters> moves{};
+    std::size_t numMoves = 0;
+};
+
+bool isReadbackParameter (const BaseProcessor& processor, const juce::String& id)
+{
+    const auto* first = processor.readbackParameterIds;
+    const auto* last = first + processor.numReadbackParameters;
+    return std::find (first, last, id) != last;
+}
+
+// True if the parameters have the values that loading the program would give them.
+bool holdsProgram (const BaseProcessor& processor, int program)
+{
+    const auto& preset = processor.factoryPresets[program];
+    int numCompared = 0;
+    for (int k = 0; k < preset.numValues; ++k)
+    {
+        const auto& id = processor.parameterIds[k];
+        const auto* parameter = processor.valueTreeState.getParameter (id);
+        // The signal processing moves the readback parameters by itself, so their values say nothing
+        // about the program that was loaded.
+        if (parameter == nullptr || isReadbackParameter (processor, id))
+            continue;
+
+        // The preset is normalised and the tree's value is raw: a choice is compared by item number.
+        const float expected = parameter->convertFrom0to1 (preset.values[k]);
+        const float actual = processor.rawParameterValues[k]->load();
+        // Phrased this way round, a NaN counts as different.
+        const bool same = std::abs (actual - expected) < sendThreshold;
+        if (!same)
+            return false;
+        ++numCompared;
+    }
+    // A program without any comparable value would otherwise fit every state.
+    return numCompared > 0;
+}
+
+// Finds the factory program that the parameters hold, or noProgram if they fit none, for example
+// because a value was edited after loading. Programs with equal values cannot be told apart: the
+// current one is preferred, then the lowest number.
+int findHeldProgram (const BaseProcessor& processor)
+{
+    const int current = processor.currentProgram;
+    if (juce::isPositiveAndBelow (current, processor.numPrograms) && holdsProgram (processor, current))
+        return current;
+    for (int program = 0; program < processor.numPrograms; ++program)
+        if (holdsProgram (processor, program))
+            return program;
+    return noProgram;
+}
+
+// Hints to the host that the current program is another one, so that it can ask for it again.
+void reportProgramChange (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
 }
 } // namespace
 
@@ -134,14 +241,13 @@
     forceParameterSync = false;
 
     // These values travel the other way, from the signal processing to the host. As this runs
-    // before the block is processed, they do not yet include its audio.
+    // before the block is processed, they do not yet include its audio. A value that stands still
+    // is not sent again.
+    ParameterMoves readbacks;
     for (int i = 0; i < numReadbackParameters; ++i)
         if (auto* parameter = valueTreeState.getParameter (readbackParameterIds[i]))
-        {
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (static_cast<float> (dsp->getOutputParameterValue (i)));
-            parameter->endChangeGesture();
-        }
+            readbacks.add (*parameter, static_cast<float> (dsp->getOutputParameterValue (i)));
+    readbacks.send();
 }
 
 juce::AudioProcessorEditor* BaseProcessor::createEditor() { return new juce::GenericAudioProcessorEditor (*this); }
@@ -219,7 +325,9 @@
     preset.index = index;
     preset.name = std::move (name);
     preset.numValues = numParameterIndices;
-    // The values are copied, so the caller may pass a local array.
+    // The values are copied, so the caller may pass a local array. They also identify the program
+    // when a state comes back. Of programs with equal values, the current one is then reported if
+    // it fits, otherwise the one with the lowest number.
     std::copy (values, values + numParameterIndices, preset.values);
 }
 
@@ -239,14 +347,22 @@
     if (ignoreNextProgramChange.exchange (false))
         return;
 
+    const int previousProgram = currentProgram;
     currentProgram = clampProgram (index);
     const auto& preset = factoryPresets[currentProgram];
     // Preset values are normalised and ordered by parameter index, so they can go to the host call
-    // unconverted.
+    // unconverted. The host sees the whole program as one action.
+    ParameterMoves moves;
     for (int k = 0; k < preset.numValues; ++k)
         if (auto* parameter = valueTreeState.getParameter (parameterIds[k]))
-            parameter->setValueNotifyingHost (preset.values[k]);
+            moves.add (*parameter, preset.values[k]);
+    moves.send();
     ignoreNextProgramChange = false;
+
+    // Comes last, so that a host that reacts at once finds the new values in place. If it sends the
+    // same program back, nothing moves and no further hint follows.
+    if (currentProgram != previousProgram)
+        reportProgramChange (*this);
 }
 
 const juce::String BaseProcessor::getProgramName (int index) { return factoryPresets[clampProgram (index)].name; }
@@ -254,6 +370,8 @@
 //==============================================================================
 void BaseProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // The number of the current program is not part of the state: setStateInformation finds it from
+    // the values, which also works for sessions saved earlier.
     const auto state = valueTreeState.copyState();
     // copyXmlToBinary writes the magic number, the text length and the text, the layout that
     // setStateInformation reads by hand.
@@ -289,6 +407,15 @@
     // Must come before replaceState, which fills in whatever parameters are still absent.
     keepUnnamedParameters (newState);
     valueTreeState.replaceState (newState);
+
+    // The parameters now have the restored values. If these are a factory program's, that program
+    // becomes the current one; edited values fit none and leave the number as it was.
+    const int heldProgram = findHeldProgram (*this);
+    if (heldProgram != noProgram && heldProgram != currentProgram)
+    {
+        currentProgram = heldProgram;
+        reportProgramChange (*this);
+    }
 }
 
 // The framework would reset a parameter that the restored tree does not name to its default when it
